readDirectory leaves an entry out by its name only when that name starts with a dot. Desktop file managers also honour a file called ".hidden" inside a directory, which lists, one per line, further names to keep out of view. A directory that uses such a list therefore shows clutter here that its owner has hidden elsewhere. Please make directory listings leave out the names given there, for files and subdirectories alike. A missing, unreadable, oversized or non-regular list must hide nothing and must not make the read fail. Probing a listed path directly should still find it.

The name test in the readdir loop looks at one thing, whether entry->d_name[0] is a dot. Every other name goes on to have its type examined, so a directory has no way to mark an ordinary name as hidden. The platform interface describes a listing as the visible subdirectories and regular files, and the ".hidden" convention is an established way for a directory to say which of its entries are not visible. The list itself starts with a dot, so today it is skipped like any other dot entry and its content has no effect.

Take a directory that holds "notes.txt", "build" and a ".hidden" file with the content "build\n". With the present condition, 'n' and 'b' are not dots, so both "notes.txt" and "build" pass the name test, and only ".hidden" is skipped. With the new condition the set of hidden names is {"build"}, so "build" is skipped as well and "notes.txt" alone goes on to the type check.

I read the list once, before the loop, instead of collecting everything and filtering the result afterwards. Filtering later would avoid one openat in directories without a list, but the hidden entries would already have been processed by then. Testing the name up front means that a hidden link costs no stat, and the rule sits in the same condition as the dot rule, where a reader looks for it. The price is one failed openat for a directory without a list, which is small beside reading the directory.

The list is opened relative to directoryFd, the descriptor of the directory that is already open. Building a path from the text and opening that would resolve the directory a second time, and the list could then come from another directory if the path had been renamed in between. The descriptor ties the list to the very directory whose entries are being read.

Names are compared as bytes. File names on Linux need not be UTF-8, and both the line in the list and d_name are raw bytes, so an exact comparison needs no conversion at all. A listed name with the single byte 0xE9 in it matches the entry with that byte. I also do not trim lines, because a file name may legitimately end in a space. The consequence is that a list with carriage returns before its newlines matches nothing unless the names really end that way, which I accept. A name that contains a newline cannot be expressed in this format.

The split on '\n' gives an empty last element when the file ends in a newline, and blank lines give empty elements too. The helper drops these. They could never match an entry, but dropping them keeps the set empty for a blank list, and the loop uses isEmpty() to avoid building a QByteArray per entry in the common case where nothing is listed. Comments and patterns are not part of the format, so "*.o" hides only an entry with literally that name.

The entry called ".hidden" may be something other than a regular file. Opening a pipe for reading normally waits for a writer, which would hang the listing, so the open uses O_NONBLOCK, and fstat then rejects whatever is not regular. A directory of that name is rejected the same way. A symbolic link is followed, so a list shared between directories works, and a dangling link simply fails to open.

Size needs a bound as well, since the whole list is held in memory. I set it at 1024 * 1024 bytes, which is far more than a list kept by hand should need. A list of exactly that size is still accepted, and a longer one is ignored whole. Cutting it off at the limit would be worse, because the last name could be truncated into the name of a different entry. A read error is treated alike: the partial content is discarded and nothing is hidden.

None of these failures should reach result.error. The list is an optional aid, and showing too many entries is better than refusing a directory that can be read. The helper's system calls may leave errno set, but they finish before the loop starts, and errno is cleared before each readdir call, so they cannot be mistaken for a read failure. The set lookup happens only after readdir has returned an entry, so it does not disturb that test either.

The probes stay as they are. probeFile answers for one path by calling stat on it, and a user who types the path of a hidden file presumably wants it found. I put this into a comment above the probe, because the difference between listing and probing is deliberate. The only new dependencies are QSet, for the names, and unistd.h, for read and close.

A test should pin down a listed file, a listed subdirectory and an unlisted neighbour, a list without a final newline, and a listed name that is not valid UTF-8. It should also check that an empty list, a directory named ".hidden" and a pipe of that name each leave the listing complete with ok true. One case at the size limit and one just above it would fix the bound, and a probeFile call on a listed file should still return its name.

@@ -1,14 +1,21 @@
 /*
  * Reads directories and probes paths, turning each path into its exact bytes with
  * filenames::encode before a system call and each name read back into text with filenames::decode.
+ * The names in a directory's ".hidden" file are the exception: they stay bytes and are compared
+ * as bytes.
  */
 #include "filesystem.h"
 
 #include "filenames.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QSet>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +29,49 @@
 QString lastName(const QString& path) {
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     return name.isEmpty() ? path : name;
+}
+
+// The file in which a directory may name further entries to hide, one per line, as desktop file
+// managers read it.
+constexpr char hiddenListName[] = ".hidden";
+// In bytes. A longer list is ignored whole, as cutting it could turn its last name into another.
+constexpr qsizetype hiddenListLimit = 1024 * 1024;
+
+// Gives the names in the hidden list of an open directory, as their exact bytes. The list is only
+// an aid: when it is missing, too long, not a regular file or cannot be read, nothing is hidden.
+QSet<QByteArray> hiddenNames(int directoryFd) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a pipe.
+    const int fd = ::openat(directoryFd, hiddenListName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    struct stat info {};
+    bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    QByteArray content;
+    char buffer[4096];
+    while (usable) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) {
+            break;
+        }
+        usable = count > 0 && content.size() + count <= hiddenListLimit;
+        if (usable) {
+            content.append(buffer, count);
+        }
+    }
+    ::close(fd);
+    if (!usable) {
+        return {};
+    }
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        // Blank lines, and what follows a final newline, name nothing.
+        if (!line.isEmpty()) {
+            names.insert(line);
+        }
+    }
+    return names;
 }
 
 QString systemErrorText(int error) {
@@ -38,6 +88,8 @@
         return result;
     }
     const int directoryFd = ::dirfd(directory);
+    // Read before the loop, so that a hidden link costs no stat.
+    const QSet<QByteArray> hidden = hiddenNames(directoryFd);
     for (;;) {
         // readdir returns null both at the end and on failure, and errno, cleared before each
         // call, tells the two apart after the loop.
@@ -46,7 +98,8 @@
         if (entry == nullptr) {
             break;
         }
-        if (entry->d_name[0] == '.') {
+        // Hidden are the dot entries and the names in the directory's own list.
+        if (entry->d_name[0] == '.' || (!hidden.isEmpty() && hidden.contains(entry->d_name))) {
             continue;
         }
         unsigned char type = entry->d_type;
@@ -79,6 +132,8 @@
     return result;
 }
 
+// The probes answer for the path they are given: an entry that readDirectory leaves out as hidden
+// is still found here.
 QString probeFile(const QString& path) {
     struct stat info {};
     if (path.isEmpty() || ::stat(filenames::encode(path).constData(), &info) != 0 ||
